When the render process behind a web view's page crashes or is killed, the view goes blank and the program is told nothing: no error notice arrives, and the page stays gone until someone loads it again. A lost page should come back by itself, with the usual completion notice once it has loaded. If it is lost again within a minute of being brought back, listeners should get an error notice with the address, the process's exit code and a short reason. An explicit load gives the page a fresh chance. Forms already submitted must not be resent.

The constructor connects to three page signals: `urlChanged`, `loadingChanged` and `certificateError`. None of them covers the case where a page has finished loading and its render process then goes away. The engine announces that through `QWebEnginePage::renderProcessTerminated`, and the constructor does not connect to it. The widget stays where it was with no content, and a program that relies on `onError` has no reason to act.

The handler for failed loads does not help here. `loadingChanged` describes a load, and a page that completed ten minutes ago has no load under way. A program therefore sees the completion notice for the address and then silence, although the user is looking at an empty rectangle.

I could simply turn the termination into a `notifyError` call, but then every program would have to write the same recovery. A render process killed because memory ran short is usually a one-time event, and loading the page again puts it right. Loading again without limit is no better: a page that crashes its process as soon as it has loaded would keep the view in an endless cycle. So I want one quiet recovery, and an error notice if the page is lost again soon afterwards.

The limit has to be based on time and not on a successful load. If a successful load restored the allowance, a page that loads correctly and then crashes would restore it on every round, and the cycle would never end. I take one minute, measured from the last recovery with a `QElapsedTimer`. `hasExpired` is true only when more than 60000 ms have passed, so a loss at exactly 60000 ms is still reported.

The state belongs in `EngineView`, because it concerns one engine view and its page, and because the public class can then keep its declaration. `QtWebView` holds the view as a `QPointer<QWebEngineView>`, so I need a downcast to reach the new members. `EngineView` has no `Q_OBJECT` macro, which means `qobject_cast` cannot tell it from its base. A `static_cast` is correct, since the `QtWebView` constructor always creates an `EngineView`, and I keep that cast in one small function.

The recovery must not run inside the signal itself. The engine is still handling the loss of the process at that moment, and an error listener may well call `loadUrl` or dispose the view. The slot therefore only records what was lost and queues the decision on `_context`. This also settles destruction: when the `QtWebView` is destroyed, `_context` goes with it, and Qt drops calls still queued for that object.

Queuing opens two gaps that need care. The view may be released before the queued call runs, and disconnecting the page does not withdraw a call that is already queued, so the call first checks whether `_view` is null. The program may also ask for another address in that interval. In that case the old address must not replace the new one, so `doLoad` clears the recorded loss, and the queued call finds nothing to do.

`doLoad` also invalidates the timer. An explicit load is a new request, possibly for a quite different page, and it should not inherit the used-up allowance of the previous one. It matters for a listener that answers the error notice with `loadUrl` too: that load gets its own quiet recovery. A program that always answers this way can still build a cycle, but then the cycle is its own choice, and it receives a notice on each round.

For the recovery I use `load` with the recorded address and not `reload`. A reload repeats the request that produced the page, and if that request was a submitted form, the form would probably be sent a second time without anyone asking. Loading the address makes a plain request. The cost is that such a page may come back looking different, which is the lesser harm. Whatever the user had typed or scrolled is lost in both cases, because it was held by the process that ended.

Take a page that has completed and whose process is then killed with exit code 9. Under the present lines no slot runs, so there is neither a load nor a notice. Under the new lines the first loss loads the address again, and `onComplete` fires a second time for it. If the process is killed again 20 seconds after that recovery, `takeRecovery` returns false and listeners receive a `WebViewError` with the address, code 9 and the text "render process was killed". If the second loss comes 90 seconds after the recovery instead, the page is quietly loaded once more.

Two smaller cases need a decision. `NormalTerminationStatus` is ignored, because an orderly exit is no fault of the page. A loss with an empty address has nothing to load, so it goes straight to the error notice and leaves the allowance untouched. The exit code shares the `code` field with the engine's load errors and the two ranges may overlap, so the text is what tells a listener which kind of failure it has.

One interaction still has to be checked against the engine. If the process dies during a load, the engine probably reports that load as failed as well, and the existing handler will pass this on as an error before the recovery brings the page back. An error followed by a completion is accurate, if a little noisy. I prefer that to suppressing a failure notice that programs receive today.

Tests need no real crash. They can reach the engine view through `widget()` and emit `renderProcessTerminated` on its page, since Qt signals are public. They should pin down that one killed status leads to a second completion and no error, that a second one shortly afterwards gives exactly one error with the given exit code, and that a normal status does nothing. Two more cases cover the queue: disposing the view right after the signal produces no load and no error, and calling `loadUrl` right after it leaves the view at the new address.

@@ -3,13 +3,15 @@
  * error notices. The constructor connects the page and adds the view as a top child; release
  * undoes both and leaves the view to be deleted by the event loop. Loading and placing use the
  * view without a null test, so they must not be called after release. The window is watched
- * separately, and its pointer tells whether the stage may still be used.
+ * separately, and its pointer tells whether the stage may still be used. A page whose render process
+ * crashes or is killed is loaded again; if it is lost again soon after, that is an error notice.
  */
 #include "runtime/QtWebView.h"
 
 #include "runtime/EventDispatcher.h"
 #include "runtime/NativeStage.h"
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -17,9 +19,35 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace runtime {
 
 namespace {
+
+// A page lost again within this time of its last recovery is reported, not loaded once more.
+constexpr qint64 RECOVERY_INTERVAL_MS = 60000;
+
+// A page whose render process ended under it: its address, and how the process ended.
+struct LostPage {
+    QUrl url;
+    int exitCode = 0;
+    QString reason;
+};
+
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("render process exited abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("render process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("render process was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("render process ended");
+}
 
 // Its page goes before the profile that the page uses.
 class EngineView : public QWebEngineView {
@@ -33,10 +61,31 @@
     // _profile has been released. A profile must outlive its pages, so the page goes first here.
     ~EngineView() override { delete _page; }
 
+    // A load that was asked for replaces a lost page and may be recovered afresh.
+    void beginLoad() {
+        _lost.reset();
+        _lastRecovery.invalidate();
+    }
+    void setLostPage(LostPage lost) { _lost = std::move(lost); }
+    std::optional<LostPage> takeLostPage() { return std::exchange(_lost, std::nullopt); }
+    // Whether a lost page may be loaded again now; a yes starts the interval anew.
+    bool takeRecovery() {
+        if (_lastRecovery.isValid() && !_lastRecovery.hasExpired(RECOVERY_INTERVAL_MS)) return false;
+        _lastRecovery.start();
+        return true;
+    }
+
 private:
     std::shared_ptr<QWebEngineProfile> _profile;
     QPointer<QWebEnginePage> _page;
+    std::optional<LostPage> _lost;
+    QElapsedTimer _lastRecovery; // invalid until the first recovery of a load
 };
+
+// QtWebView makes its view as an EngineView, so the cast always holds.
+EngineView& engineView(QWebEngineView* view) {
+    return static_cast<EngineView&>(*view);
+}
 
 // An address for a debug line: no user info, no query values, no fragment.
 QString loggable(const QUrl& url) {
@@ -75,6 +124,29 @@
                              notifyError(WebViewError{info.url(), info.errorCode(), info.errorString()});
                          }
                      });
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, &_context,
+        [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (!_view || status == QWebEnginePage::NormalTerminationStatus) return;
+            engineView(_view).setLostPage(LostPage{page->url(), exitCode, terminationReason(status)});
+            // Later: neither a load nor a listener should run inside the engine's own signal.
+            QMetaObject::invokeMethod(
+                &_context,
+                [this] {
+                    // Released since then, or already on its way to another address.
+                    if (!_view) return;
+                    const std::optional<LostPage> lost = engineView(_view).takeLostPage();
+                    if (!lost) return;
+                    qCDebug(lcRuntime) << "web view lost" << loggable(lost->url) << lost->exitCode
+                                       << lost->reason;
+                    // Loaded by address: a reload could send a submitted form again.
+                    if (!lost->url.isEmpty() && engineView(_view).takeRecovery())
+                        _view->load(lost->url);
+                    else
+                        notifyError(WebViewError{lost->url, lost->exitCode, lost->reason});
+                },
+                Qt::QueuedConnection);
+        });
     // The handler neither accepts nor defers the error, so the engine rejects the certificate; the
     // lambda only records host and reason.
     QObject::connect(page, &QWebEnginePage::certificateError, &_context,
@@ -97,6 +169,7 @@
 
 void QtWebView::doLoad(const QUrl& url) {
     qCDebug(lcRuntime) << "web view loads" << loggable(url);
+    engineView(_view).beginLoad();
     _view->load(url);
 }
 
